Reading a nested block out of Steam's VDF files is spelled out separately for the library list, the client config and the app manifest, each with its own null and block checks. The two library loops also copy the entries they walk. Have one shared way to reach a block, with no such copies, so the rules cannot drift apart. The libraries and games found must stay the same.

Three lookups here do the same job in different words. The library list takes `file->find("libraryfolders")` behind a null test and checks `top->block` inside the loop header. The config lookup starts with `config->find("InstallConfigStore")`, then descends through `Software`, `Valve` and `Steam` with a conditional per step, and checks `block` once more in its own loop header. `installedApp` finds `AppState` behind a null test and leaves the block check to `stringValue`. All of them mean: give me the block under these keys, or nothing.

The loop headers have a second cost. In `top && top->block ? top->children : std::vector<VdfNode>{}`, one operand is an lvalue and the other a temporary, so the result is a temporary vector and `top->children` is copied, including every nested node. The same happens with `steam->children`. The files are small, so this is hardly a speed problem, but the copy exists only to give the loop something empty to run over, and it is easy to miss when reading.

I want one function, `blockAt`, that takes the parsed file and a list of keys and returns a pointer to the block, or null. It returns null for an empty optional, and also as soon as a key is missing or names a plain value. A helper that returns the children would suit the two loops, but `installedApp` needs the node itself for `stringValue`, so a node pointer serves all three callers. Each loop then sits under an `if` that declares the pointer and iterates `children` by reference. The pointer refers into the optional, which is safe because `file`, `config` and `manifest` are named locals that outlive its use. `stringValue` keeps its own null and leaf check, since `installedApp` passes it a `state` that may be null.

Take a list with `libraryfolders` holding `"0" { "path" "/mnt/games" }` and `"label" "x"`. The present loop copies both entries, pushes `/mnt/games`, and drops `label` because its key is not a number. The new loop pushes the same single path without copying the entries. Now take a config in which `Valve` is a plain value. Today `steam` points at that leaf, the step for `Steam` turns it into null, and the loop runs over an empty vector. With `blockAt`, the descent stops at `Valve` with null and the loop is skipped. Either way the config contributes no path.

The one difference in an intermediate value of `installedApp` is an `AppState` that is a plain value: `state` is a leaf pointer today and becomes null. `stringValue` returns null for both, so `flags` and `dir` are null as before and `installedApp` returns nothing. The order of `paths` also holds, with the library list first and the config keys after it. Tests should pin down a plain value at `libraryfolders`, at a middle key of the config and at `AppState`, each giving no library or game from that file, alongside a well-formed case of each.

@@ -84,6 +84,19 @@
     return true;
 }
 
+// The block that these keys, one level each, lead to from the top of a parsed file. Null when
+// there is no file, or when a key on the way is missing or names a plain value.
+const VdfNode* blockAt(const std::optional<VdfNode>& file,
+                       std::initializer_list<const char*> keys) {
+    if (!file) return nullptr;
+    const VdfNode* node = &*file;
+    for (const char* key : keys) {
+        node = node->find(key);
+        if (!node || !node->block) return nullptr;
+    }
+    return node;
+}
+
 const std::string* stringValue(const VdfNode* block, std::string_view key) {
     // Null when block is null or a leaf, or when the key is missing or names a block.
     if (!block || !block->block) return nullptr;
@@ -102,22 +115,19 @@
     // The config/ copy is preferred; the steamapps/ copy is read only when the first is missing or
     // cannot be parsed.
     if (!file) file = readVdf(steamapps(root) / "libraryfolders.vdf");
-    const VdfNode* top = file ? file->find("libraryfolders") : nullptr;
-    for (const VdfNode& entry : top && top->block ? top->children : std::vector<VdfNode>{}) {
-        // A block entry supplies its "path" key and a plain entry is the path itself; only entries
-        // with numeric keys count.
-        const std::string* path = entry.block ? stringValue(&entry, "path") : &entry.value;
-        if (isNumber(entry.key) && path) paths.push_back(*path);
-    }
+    if (const VdfNode* top = blockAt(file, {"libraryfolders"}))
+        for (const VdfNode& entry : top->children) {
+            // A block entry supplies its "path" key and a plain entry is the path itself; only
+            // entries with numeric keys count.
+            const std::string* path = entry.block ? stringValue(&entry, "path") : &entry.value;
+            if (isNumber(entry.key) && path) paths.push_back(*path);
+        }
     const std::optional<VdfNode> config = readVdf(root / "config" / "config.vdf");
-    const VdfNode* steam = config ? config->find("InstallConfigStore") : nullptr;
-    // Descends InstallConfigStore, Software, Valve, Steam; a missing level leaves steam null and
-    // the loop below runs over nothing.
-    for (const char* key : {"Software", "Valve", "Steam"})
-        steam = steam && steam->block ? steam->find(key) : nullptr;
-    for (const VdfNode& entry : steam && steam->block ? steam->children : std::vector<VdfNode>{})
-        if (!entry.block && asciiLowered(entry.key).starts_with("baseinstallfolder_"))
-            paths.push_back(entry.value);
+    if (const VdfNode* steam =
+            blockAt(config, {"InstallConfigStore", "Software", "Valve", "Steam"}))
+        for (const VdfNode& entry : steam->children)
+            if (!entry.block && asciiLowered(entry.key).starts_with("baseinstallfolder_"))
+                paths.push_back(entry.value);
 
     std::vector<fs::path> out;
     // Each path goes through the caller's reader, which can drop it or map a Windows path into a
@@ -133,7 +143,7 @@
     const fs::path apps = steamapps(library);
     const std::optional<VdfNode> manifest =
         readVdf(apps / (std::string("appmanifest_") + app + ".acf"));
-    const VdfNode* state = manifest ? manifest->find("AppState") : nullptr;
+    const VdfNode* state = blockAt(manifest, {"AppState"});
     const std::string* flags = stringValue(state, "StateFlags");
     const std::string* dir = stringValue(state, "installdir");
     // StateFlags must be decimal digits with the value-4 bit set; anything else counts as not
